Simplify the entry bookkeeping in the cron scheduler. An entry's next fire time is stored both in the entry and in the queue ordered by fire time, and Wake, Add and Remove each keep the two in agreement with their own code. Wake also uses the smallest time point to mean "never fires again", and the lookup of an entry by id is written out three times. The rule that the entry and the queue agree should be stated once, and a missing next time should look like one. Firing times, skipped runs and the results of the public methods must stay the same.

An entry's next fire time exists twice: as the optional `next` in the entry, and as a pair of time and id in `queue`. The alarm is armed from the queue, while `NextRun` answers from the entry, so the two have to agree. At present three functions maintain that agreement separately. `Add` assigns `entry->next` and then emplaces into the queue if it has a value. `Remove` erases the queue pair if `next` has a value. `Wake` resets `next`, tests for a special time, assigns `next` and emplaces again.

None of these is wrong today, but the rule they share is written nowhere. If a fourth function has to move an entry's fire time, its author must deduce from three variants that the old pair goes out before the new one goes in, and that the erase needs the old value of `next`. A mistake there leaves a stale pair in the queue, and `Wake` would then look up its id with `entries.at(id)`, which throws if the entry has gone.

The second awkward point is inside `Wake`. The `due` vector holds pairs of time and entry, and the middle loop overwrites `at`, the time the entry was due, with the time it fires next. Since a plain `TimePoint` cannot be empty, `TimePoint::min()` stands for "no next time", and the last loop has to translate it back. The schedule already returns an optional, so the code flattens a clear value into a magic one and unpacks it a few lines later.

I want one member of `State` that owns the rule. `SetNextLocked` takes an entry and an optional time, erases the pair for the old `next` if there is one, stores the new value and queues it if it has one. `Add` passes the schedule's first time after now, `Wake` passes the recomputed time, and `Remove` passes `std::nullopt`. The name follows `ArmLocked`, whose comment already says that callers hold `mu`. I leave arming out of it, because `Wake` updates many entries and should point the alarm once, after the loop.

For `Wake` I replace the pair with a small struct, `Due`, holding `at`, `entry` and an optional `next`. The due time then keeps its meaning through the whole function, and the special value disappears. Reusing `entry->next` as the due time would save the struct, but the middle loop runs outside the lock and that field belongs under `mu`, so a copy local to the call is the safer choice.

The lookup by id also appears three times, in `Wake`, `Remove` and `NextRun`, each with its own comparison against `end()`. `FindLocked` returns a plain pointer, null when the id is unknown. Such a pointer is only good while the mutex is held, and all three callers use it that way. `Remove` makes its last use of the pointer before it erases the entry from the map. In `Wake` the comparison with `entry.get()` keeps the present check in full: an entry that is gone, or that is not the same object, is skipped.

One detail of `Wake` needs care. The loop that collects due entries erases their pairs from the queue but leaves `entry->next` at the old time until the last loop. When `SetNextLocked` then runs, its erase looks for a pair that is already out, and erasing an absent key from a `std::set` does nothing. The same holds for a `Remove` that arrives between the two locked sections, just as it does today. I do not clear `next` early, because `NextRun` would then briefly return nullopt for an entry that still has a future.

Take an entry with the expression "*/10 * * * * *", due at 12:00:10, when the wake-up only happens at 12:00:35. Both versions first get 12:00:20 from `Next(at)`, see that it is not later than now, and ask again from now, which gives 12:00:40. The present code stores 12:00:40 in `at` and later in `entry->next` and the queue. The new code stores it in the `next` of the `Due` element, and `SetNextLocked` writes it to both places.

Now take an entry whose schedule has no further time. `Next(at)` returns nullopt, and the present code turns that into `TimePoint::min()`, resets `entry->next` and skips the emplace. With the new code nullopt travels unchanged into `SetNextLocked`, which stores it and queues nothing. The entry stays in `entries`, so `Size` still counts it and `NextRun` gives nullopt, as before. A schedule's next time is strictly after the time it is given, so no real fire time is lost along with the special value.

No public signature changes, and the driver and auto-reload code that calls `Remove` and `AddFuncExt` gets the same answers. The existing tests of `NextRun`, `Remove` and `Size` should pass untouched. The cases worth pinning down are a late wake-up that fires once and carries on from the present, an entry that runs out of times but remains counted, and a removal made while the entry's job is running, after which nothing may be queued again.

@@ -79,6 +79,27 @@
   std::unique_ptr<Alarm> alarm;
   std::optional<TimePoint> armed;  // the time the alarm is set for
 
+  // An entry that Wake found due: the time it was due and, once computed, its next fire time.
+  struct Due {
+    TimePoint at;
+    EntryPtr entry;
+    std::optional<TimePoint> next;
+  };
+
+  // Callers hold `mu`. The entry with this id; null when there is none.
+  Entry* FindLocked(EntryId id) const {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second.get();
+  }
+
+  // Callers hold `mu`. Sets the entry's next fire time, in the entry and in the queue alike;
+  // nullopt leaves the entry out of the queue. Does not touch the alarm: ArmLocked follows.
+  void SetNextLocked(Entry& entry, std::optional<TimePoint> next) {
+    if (entry.next) queue.erase({*entry.next, entry.id});
+    entry.next = next;
+    if (entry.next) queue.emplace(*entry.next, entry.id);
+  }
+
   // Callers hold `mu`. Points the alarm at the nearest fire time.
   void ArmLocked() {
     if (stopped || queue.empty()) {
@@ -95,7 +116,7 @@
   }
 
   void Wake() {
-    std::vector<std::pair<TimePoint, EntryPtr>> due;
+    std::vector<Due> due;
     TimePoint now;
     {
       std::lock_guard lock(mu);
@@ -105,7 +126,7 @@
       while (!queue.empty() && queue.begin()->first <= now) {
         auto [at, id] = *queue.begin();
         queue.erase(queue.begin());
-        due.emplace_back(at, entries.at(id));
+        due.push_back({at, entries.at(id), std::nullopt});
       }
       if (due.empty()) {
         ArmLocked();
@@ -114,22 +135,17 @@
     }
     // Runs first, then the next fire times, outside the lock: with thousands of entries due in the
     // same second, computing their next times must delay neither the runs nor Add and Remove.
-    for (auto& [at, entry] : due) Run(entry);
-    for (auto& [at, entry] : due) {
+    for (auto& [at, entry, next] : due) Run(entry);
+    for (auto& [at, entry, next] : due) {
       // The next time after the one due, so that intervals do not drift with late wake-ups; the
       // next after now when even that has passed.
-      auto next = entry->schedule->Next(at);
+      next = entry->schedule->Next(at);
       if (next && *next <= now) next = entry->schedule->Next(now);
-      at = next.value_or(TimePoint::min());
     }
     std::lock_guard lock(mu);
-    for (auto& [at, entry] : due) {
-      auto it = entries.find(entry->id);
-      if (it == entries.end() || it->second != entry) continue;  // removed meanwhile
-      entry->next.reset();
-      if (at == TimePoint::min()) continue;
-      entry->next = at;
-      queue.emplace(at, entry->id);
+    for (auto& [at, entry, next] : due) {
+      if (FindLocked(entry->id) != entry.get()) continue;  // removed meanwhile
+      SetNextLocked(*entry, next);
     }
     ArmLocked();
   }
@@ -163,8 +179,7 @@
   std::lock_guard lock(state_->mu);
   EntryId id = ++state_->last_id;
   auto entry = std::make_shared<Entry>(id, std::move(schedule), std::move(job));
-  entry->next = entry->schedule->Next(state_->clock.Now());
-  if (entry->next) state_->queue.emplace(*entry->next, id);
+  state_->SetNextLocked(*entry, entry->schedule->Next(state_->clock.Now()));
   state_->entries.emplace(id, std::move(entry));
   state_->ArmLocked();
   return id;
@@ -172,10 +187,10 @@
 
 bool CustomCron::Remove(EntryId id) {
   std::lock_guard lock(state_->mu);
-  auto it = state_->entries.find(id);
-  if (it == state_->entries.end()) return false;
-  if (it->second->next) state_->queue.erase({*it->second->next, id});
-  state_->entries.erase(it);
+  Entry* entry = state_->FindLocked(id);
+  if (!entry) return false;
+  state_->SetNextLocked(*entry, std::nullopt);
+  state_->entries.erase(id);
   state_->ArmLocked();
   return true;
 }
@@ -191,9 +206,8 @@
 
 std::optional<TimePoint> CustomCron::NextRun(EntryId id) const {
   std::lock_guard lock(state_->mu);
-  auto it = state_->entries.find(id);
-  if (it == state_->entries.end()) return std::nullopt;
-  return it->second->next;
+  const Entry* entry = state_->FindLocked(id);
+  return entry ? entry->next : std::nullopt;
 }
 
 std::size_t CustomCron::Size() const {
